The picture checks in the string grid tests do far more work than they need. Each ink measurement draws the whole grid again and reads it one pixel colour at a time, even when several measurements look at the same unchanged state. The tests that wait for the screen fetch the complete parent window on every poll and, in one case, redraw the grid on every poll too. Please make these checks cheaper without weakening what they verify, so that the suite stays quick to run. An area that reaches outside the picture should fail with a clear message.

The expensive part of these tests is reading pictures, and `InkIn` is the centre of it. It calls `Grid->grab().toImage()` on entry, so every call renders the complete grid, whatever the size of `Area`. It then visits every pixel of `Area` through `Image.pixelColor(X, Y)`, compares the resulting `QColor` with `Teal`, and unites a one-pixel `QRect` with the result for every pixel that differs.

The per-pixel cost is avoidable. `QImage::pixelColor` checks the coordinates, branches on the image format and builds a `QColor` each time. The area measured in `DrawsTextTwoPixelsInFromTheCellsCorner` is a cell widened by 20 pixels left and right and by 24 above and below. For a cell of 20 by 24 pixels that is 60 by 72, so one measurement makes 4320 such calls.

The repeated rendering is worse in `ClipsTextToItsCell`. That test calls `InkIn` six times: twice for the first comparison, once for the right edge, twice for the lower cell and once for its bottom edge. Both texts are already written before the first measurement and nothing changes afterwards, so six identical pictures are drawn. The box of `Cell` and the box of `Lower` are also each computed twice.

The screen tests have the same weakness in their polling. Both lambdas call `grabWindow(Parent.winId())` without a rectangle, which fetches the entire window, and then keep only a part with `copy`. In `AWrittenCellIsShownWithoutAnyOtherRepaint` that part is a single cell. Since the lambda runs inside `QTest::qWaitFor`, the full fetch happens again on every poll until the condition holds or 2000 milliseconds have passed.

The repaint test adds another cost, because its predicate is `OnScreen() == Whole()` and `Whole` renders the grid afresh on each poll. The expected picture depends on the grid's state after the `SetCell` call, and the test changes nothing while it waits. One rendering per write is therefore enough, which means seven for the seven entries in `Writes`, however many polls each of them takes.

I separate taking the picture from measuring it. `Picture` renders the grid once, and `InkIn` becomes a static function that receives that image together with the area. A test that measures once passes `Picture()` directly, while the clipping test keeps one image and measures four areas in it. This makes the cost visible at the call site, which I prefer to a cached image in the fixture, since a cache would need invalidating whenever a cell, the focus or the current cell changes.

Another option is `Grid->grab(Area)`, which would render only the measured rectangle. I decide against it because the tests look for ink that strays out of a cell. A partial render may well make the widget paint only the cells that touch the rectangle, so text spilling in from elsewhere could go unnoticed. Rendering the whole grid keeps the evidence the same as today, and the saving comes from doing it less often.

For the scan I want raw `QRgb` values, so the format has to be fixed. I choose `QImage::Format_ARGB32`. An opaque pixel keeps its colour and gets an alpha of 255, and a pixel that is not fully opaque still differs from `Teal.rgba()`, just as its `QColor` differs from `Teal` now. With `Format_RGB32` a difference in alpha alone would be lost, and that would loosen the check slightly.

Within a row only the first and the last inked pixel matter for a bounding box. The new loop finds the first with `std::find_if` and, if there is one, walks back from the right end to the last. It then unites one single-row rectangle per inked row. The backward walk needs no bound of its own, because it must stop at the pixel that the forward search has found, at the latest.

Take a row of an area that spans columns 61 to 80, with ink at columns 63 and 70 only. Today the row costs twenty `pixelColor` calls and two unions, and it contributes columns 63 to 70. With the new loop the forward search reads three values, the backward walk reads eleven, and one union adds the same columns 63 to 70. A blank row still reads all twenty values but unites nothing, so an area without ink gives a null rectangle as before.

Reading scan lines directly does need a guard. `pixelColor` outside the image returns an invalid colour, which differs from `Teal` and so counts as ink. A raw pointer would read foreign memory instead. `InkIn` therefore checks that the picture contains the area, and otherwise records a test failure and returns a null rectangle. The areas in use should all lie well inside the grid, so this only matters for a mistaken future test, where a plain failure is more helpful than a misleading box.

For the screen I add one helper in the fixture, `OnScreen`, which passes the rectangle on to `grabWindow`. The cell that sits at 61,49 in the grid is at 69,57 in the window, and the existing `translated(Grid->pos())` already yields window coordinates, which is what `grabWindow` expects for a given window. Today the full window is fetched and cropped at 69,57. Afterwards only the rectangle at 69,57 is requested, and at a device pixel ratio of 1 the pixels are the same. The source is still the screen and not a fresh rendering, which is the whole point of both tests.

The repaint test keeps converting both sides to `Format_RGB32`, so that only colours decide equality there. Its expected picture must be taken after `SetCell`, inside the loop, or it would show the previous state. One subtle consequence is that a focus change in the middle of a wait would leave the expected picture out of date, whereas today it is redrawn. The test itself causes no such change, and losing the focus at that point would be an outside disturbance, so I accept this.

No assertion needs to change its meaning. The clipping test still has to compare the wide box with the cell's own box, and to require that the ink reaches `Cell.right()` and `Lower.bottom()`, because without those two checks a text that is too short would pass. The drawing test still measures the widened area for stray ink, and the waits keep their limit of 2000 milliseconds. The existing tests already exercise the new scan with exact edges on the left, right and bottom, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -75,16 +76,40 @@
     QApplication::sendEvent(Grid, &Press);
   }
 
-  // The bounding box of the pixels of the grid's picture inside Area that text has touched.
-  QRect InkIn(const QRect& Area) const {
-    const QImage Image = Grid->grab().toImage();
+  // The whole grid, freshly drawn, for InkIn to measure. Drawing it is the costly part, so a test
+  // that measures several areas of one state takes one picture for all of them. In ARGB32 every
+  // pixel is one QRgb, with alpha 255 where it is opaque, so InkIn can compare plain numbers.
+  QImage Picture() const { return Grid->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+  // The bounding box of the pixels of Image, taken with Picture, inside Area that text has touched.
+  static QRect InkIn(const QImage& Image, const QRect& Area) {
+    // The rows are read through pointers below, which must not leave the picture.
+    if (!Image.rect().contains(Area)) {
+      ADD_FAILURE() << "the area to measure reaches outside the picture";
+      return QRect();
+    }
+    const QRgb Blank = Teal.rgba();
+    const auto IsInk = [Blank](QRgb Pixel) { return Pixel != Blank; };
     // Starts as a null rectangle, and uniting with one gives the other operand, so the result is
     // null when nothing was drawn in Area.
     QRect Ink;
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-      for (int X = Area.left(); X <= Area.right(); ++X)
-        if (Image.pixelColor(X, Y) != Teal) Ink |= QRect(X, Y, 1, 1);
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+      const QRgb* const Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+      const QRgb* const End = Line + Area.right() + 1;
+      // Only the outermost inked pixels of a row can widen the box.
+      const QRgb* const First = std::find_if(Line + Area.left(), End, IsInk);
+      if (First == End) continue;
+      const QRgb* Last = End - 1;
+      while (!IsInk(*Last)) --Last;  // stops at First at the latest
+      Ink |= QRect(QPoint(static_cast<int>(First - Line), Y), QPoint(static_cast<int>(Last - Line), Y));
+    }
     return Ink;
+  }
+
+  // What is on the screen in Area of the parent window, not a fresh rendering of the widget. Only
+  // that area is fetched, because the tests ask for it again and again while they wait.
+  QImage OnScreen(const QRect& Area) const {
+    return Parent.screen()->grabWindow(Parent.winId(), Area.x(), Area.y(), Area.width(), Area.height()).toImage();
   }
 
   KeyCountingParent Parent;
@@ -115,7 +140,7 @@
   Grid->SetCell(3, 2, "W");
   const QRect Cell = Grid->CellRect(3, 2);
   // One cell more on each side, so text drawn outside its cell would be found as well.
-  const QRect Ink = InkIn(Cell.adjusted(-20, -24, 20, 24));
+  const QRect Ink = InkIn(Picture(), Cell.adjusted(-20, -24, 20, 24));
   // The text starts 2 pixels below the cell's top and its baseline lies one ascent further down.
   // The last inked row is the one above the baseline, give or take one pixel for the font's
   // rendering.
@@ -130,12 +155,10 @@
   // The picture is of the parent window, so the cell is shifted by the grid's position: 61,49 in
   // the grid is 69,57 in the window.
   const QRect Cell = Grid->CellRect(3, 2).translated(Grid->pos());
-  // What is on the screen, not a fresh rendering of the widget.
-  auto Screen = [&] { return Parent.screen()->grabWindow(Parent.winId()).toImage().copy(Cell); };
   // Must be taken before the write, or there would be nothing to compare with.
-  const QImage Before = Screen();
+  const QImage Before = OnScreen(Cell);
   Grid->SetCell(3, 2, "W");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Screen() != Before; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(Cell) != Before; }, 2000));
 }
 
 // A write repaints only its own cell; what is on the screen must still be what a whole repaint draws, the focus mark
@@ -143,12 +166,9 @@
 TEST_F(StringGrid, RepaintingOnlyWrittenCellsLeavesTheScreenAsAWholeRepaintDrawsIt) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
   const QRect Area = Grid->geometry();
-  auto OnScreen = [&] {
-    return Parent.screen()->grabWindow(Parent.winId()).toImage().copy(Area).convertToFormat(QImage::Format_RGB32);
-  };
   // Both pictures are brought to one format, so that only their colours decide whether they are
   // equal.
-  auto Whole = [&] { return Grid->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  auto Shown = [&] { return OnScreen(Area).convertToFormat(QImage::Format_RGB32); };
   // Covers the current cell with its focus mark, the last whole column and row (26, 15),
   // neighbours with descenders, and cells written twice, once to empty them.
   const struct {
@@ -157,7 +177,10 @@
   } Writes[] = {{0, 0, "p"}, {1, 0, "r"}, {26, 15, "W"}, {5, 7, "y"}, {6, 7, "j"}, {26, 15, ""}, {0, 0, "_"}};
   for (const auto& Write : Writes) {
     Grid->SetCell(Write.Col, Write.Row, Write.Text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == Whole(); }, 2000))
+    // Nothing changes the grid during the wait, so one whole repaint after the write serves every
+    // look at the screen.
+    const QImage Whole = Grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == Whole; }, 2000))
         << "after writing \"" << Write.Text << "\" at " << Write.Col << ", " << Write.Row;
   }
 }
@@ -166,16 +189,20 @@
   Grid->clearFocus();
   Grid->SetCell(3, 2, "WWWW");
   Grid->SetCell(4, 3, "yjW");
+  // Both texts are written, so one picture serves all the measurements.
+  const QImage Image = Picture();
   const QRect Cell = Grid->CellRect(3, 2);
+  const QRect CellInk = InkIn(Image, Cell);
   // Measures the cells to the left, above and two to the right; equal boxes mean no ink left the
   // cell. Row 3 is kept out because it holds the other text.
-  EXPECT_EQ(InkIn(Cell.adjusted(-20, -24, 40, 0)), InkIn(Cell));
+  EXPECT_EQ(InkIn(Image, Cell.adjusted(-20, -24, 40, 0)), CellInk);
   // Shows that the text really reached the edge and was cut there, not that it was too short to
   // overflow.
-  EXPECT_EQ(InkIn(Cell).right(), Cell.right());
+  EXPECT_EQ(CellInk.right(), Cell.right());
   const QRect Lower = Grid->CellRect(4, 3);  // descenders reach past the cell's bottom
-  EXPECT_EQ(InkIn(Lower.adjusted(0, 0, 20, 24)), InkIn(Lower));
-  EXPECT_EQ(InkIn(Lower).bottom(), Lower.bottom());
+  const QRect LowerInk = InkIn(Image, Lower);
+  EXPECT_EQ(InkIn(Image, Lower.adjusted(0, 0, 20, 24)), LowerInk);
+  EXPECT_EQ(LowerInk.bottom(), Lower.bottom());
 }
 
 TEST_F(StringGrid, MarksTheCurrentCellWithAFocusMarkOrAHighlight) {
